The scripted service in the ServiceCalls tests cannot answer a history or deleted-items request with any rows, and its record of those calls omits the user, the path and the subfolder choice. A wrong argument or a reordered list would therefore go unnoticed. Make both requests scriptable and recorded like the file list, and test their arguments, row order and reported failure.

The fake's `getHistoryList` and `getDeletedList` leave their parameters unnamed, never touch the output vector, and record only the bare operation name. `getFileList`, directly above them, copies `m_s.files` into its list and records both the user ID and the path. `Script` has prepared rows for folders and files, but none for history or deleted items. As a result, a test of `historyList` or `deletedList` can only see that some call happened and that the result is empty.

That matters because the engine makes promises about both calls. `HistoryListing` and `DeletedListing` state that their items stay in the order the service sent them, and `historyList` takes a `subFolders` flag that has to reach the service. With the present fake, `historyList(profile(), "Docs", true)` records `GetHistoryList`, and passing `false` records exactly the same text. Under the new lines the first gives `GetHistoryList u1 Docs subfolders`, and the second gives the same line without the last word. `deletedList(profile(), "Docs")` goes from `GetDeletedList` to `GetDeletedList u1 Docs`.

I follow the pattern of `getFileList`: two more vectors in `Script`, copied into the output before `next` decides the outcome, and a call line built from the arguments. A separate fake for these two operations would duplicate the call recording and the failure switch that `next` already provides. The flag appears as a trailing word only when it is set, so the plain call stays short to read. The recorded text of both operations changes, so I still have to check that no existing expectation relies on the bare names.

The order check is only worth something if the rows are not already sorted. I therefore use history versions 2, 3, 1, which are neither ascending nor descending. The deleted rows are `b.txt`, `A`, `c.txt`, with the folder between two files, so sorting by name or grouping by type would show up as well. The records have a defaulted `==`, so comparing the returned items with the script's vectors covers every field, not just the version or the name.

For failures, setting `failAt` to 1 makes the next call return the text `refused`, provided the recorded calls are cleared first, because `next` compares against their count. The test clears them before each of the two failing requests and expects that text in the outcome's `result`. The failing history request also uses a file path with `subFolders` false, which pins the line without the trailing word. The fake hands rows back even when the call fails, but I make no check on `items` in that case: the declared outcome does not say whether they are kept, and a test should not settle that by accident.

@@ -28,6 +28,8 @@
     std::optional<std::string> logonAnswer;
     std::vector<protocol::FolderItem> folders;
     std::vector<protocol::FileItem> files;
+    std::vector<protocol::HistoryItem> history;
+    std::vector<protocol::DeletedItem> deleted;
 
     CallResult next(std::string call)
     {
@@ -72,15 +74,18 @@
         list = m_s.files;
         return m_s.next("GetFileList " + std::string(u) + " " + std::string(p));
     }
-    CallResult getHistoryList(std::string_view, std::string_view, bool,
-                              std::vector<protocol::HistoryItem> &) override
-    {
-        return m_s.next("GetHistoryList");
-    }
-    CallResult getDeletedList(std::string_view, std::string_view,
-                              std::vector<protocol::DeletedItem> &) override
-    {
-        return m_s.next("GetDeletedList");
+    CallResult getHistoryList(std::string_view u, std::string_view p, bool subFolders,
+                              std::vector<protocol::HistoryItem> &list) override
+    {
+        list = m_s.history;
+        return m_s.next("GetHistoryList " + std::string(u) + " " + std::string(p) +
+                        (subFolders ? " subfolders" : ""));
+    }
+    CallResult getDeletedList(std::string_view u, std::string_view p,
+                              std::vector<protocol::DeletedItem> &list) override
+    {
+        list = m_s.deleted;
+        return m_s.next("GetDeletedList " + std::string(u) + " " + std::string(p));
     }
     CallResult getItemCount(std::string_view, std::string_view, bool, std::int64_t &) override
     {
@@ -237,6 +242,32 @@
     EXPECT_FALSE(filesOnly.foldersAsked);
 }
 
+TEST_F(ServiceCallsTest, HistoryAndDeletedListsKeepTheServicesOrderAndTellAFailure)
+{
+    using protocol::DeletedItem;
+    // Neither list is sorted, so any reordering by the engine would show.
+    for (const int version : {2, 3, 1})
+        m_script.history.emplace_back().version = version;
+    m_script.deleted = {DeletedItem{"b.txt", DeletedItem::Type::File},
+                        DeletedItem{"A", DeletedItem::Type::Folder},
+                        DeletedItem{"c.txt", DeletedItem::Type::File}};
+    const engine::HistoryListing history = calls().historyList(profile(), "Docs", true);
+    const engine::DeletedListing deleted = calls().deletedList(profile(), "Docs");
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"GetHistoryList u1 Docs subfolders",
+                                                        "GetDeletedList u1 Docs"}));
+    EXPECT_TRUE(history.result.succeeded());
+    EXPECT_EQ(history.items, m_script.history);
+    EXPECT_TRUE(deleted.result.succeeded());
+    EXPECT_EQ(deleted.items, m_script.deleted);
+
+    m_script.failAt = 1;
+    m_script.calls.clear();
+    EXPECT_EQ(calls().historyList(profile(), "Docs\\a.txt", false).result.errorText, "refused");
+    EXPECT_EQ(m_script.calls, std::vector<std::string>{"GetHistoryList u1 Docs\\a.txt"});
+    m_script.calls.clear();
+    EXPECT_EQ(calls().deletedList(profile(), "Docs").result.errorText, "refused");
+}
+
 TEST_F(ServiceCallsTest, DeleteStopsAtTheFirstFailureAndTellsWhatWasDeleted)
 {
     m_script.failAt = 2;
